The chart grid and its cell editors give up silently in several places. A context menu whose paste item is not recognised falls back to the line edit's own paste, an over-long cell text is shown cut, Tab may find no control to move to, and an editor may not open because no cell is current or the view is still editing. A paste also leaves no trace. We want these cases to show in the program's log, with the routine ones off by default, so that a misbehaving grid can be diagnosed. Cell and clipboard contents must stay out of the log, and the grid must behave as before.

The grid has several branches where it does less than the user expects and says nothing. In PasteCatcher::eventFilter, the paste item of the line edit's menu is rewired only if PasteItem finds it. If PasteItem returns nullptr, the menu still opens and its paste still works, but the text goes straight into the line edit and pasted is never emitted. Whatever the rest of the program does with pasted is then skipped, and nothing records why.

CellEditor::Load has a quieter case. It calls setText and then stores this->text() in m_loaded, because the editor may hold less than it was given. A line edit cuts a text at its maximum length, which is 32767 by default and probably unchanged here. The cell still has the full text at that moment, but the editor works on the shorter one, so the first edit would probably write the shorter text back to the cell. That deserves a message before it happens.

The other two silent exits concern the focus. FocusNeighbour walks the whole focus chain and, if it comes back to the grid without a suitable control, simply ends. EditCurrent returns at once if no cell is current. It also does nothing if the current cell has no editor while state() is EditingState. To the user, each of these looks like a key or click that was ignored, and the code cannot tell them apart afterwards.

I use a Qt logging category, because the file is already Qt code and a category can be switched on with QT_LOGGING_RULES without a rebuild. A plain qDebug would print for everybody or for nobody. The category starts at QtInfoMsg, so debug messages are off until somebody asks for them. The only new include is QLoggingCategory.

The levels follow how much is at stake. The unrecognised paste item is a warning, because the program's own paste handling is bypassed. The cut text is an info message: the situation is legitimate, but it can cost characters, so it should appear without any setup. The focus cases and the record of each paste are debug messages. They can occur in normal use, for example in a window where the grid is the only control that takes Tab, and they would be noise in a default log.

I keep contents out of the messages. Cells and the clipboard hold the user's own text, and the clipboard may hold something unrelated to the chart, so only lengths are logged. CellName gives the month from 1 to 12 and the row as 1 or 2, which matches how the model numbers cells through Month and Row. That is easier to relate to a chart than a zero-based model index. It returns "no cell" for an invalid index, so a message cannot report a made-up position.

The clipboard is read in three places with the same expression: the paste keys in a line edit, the menu item, and the paste keys in the grid. I put the read into TextToPaste, which logs the length and returns the text, so that the three paths cannot drift apart. The clipboard is still read once per paste, at the moment pasted is emitted, and the signal's arguments are the same. For the menu this means the read stays inside the lambda and happens when the item is triggered, not when the menu opens.

Take "12,5" on the clipboard and Ctrl+V in the grid with a current cell. Today pasted carries the current index and "12,5", and no message appears. With the change the signal carries the same values, and with debug messages on the log reads "Paste from the grid's keys with 4 characters". An empty clipboard gives 0 characters, which explains a paste that seems to do nothing.

Now take a text of 40000 characters in March's first row. Today Load sets m_loaded to the first 32767 characters, assuming the default maximum length, and reports nothing. With the change m_loaded is the same, and the log has "The editor of month 3, row 1 shows 32767 characters, the cell has 40000". A text of "12,5" loads unchanged, so the comparison finds no difference and nothing is logged. The main window calls Reload on the model, which probably makes an open editor load its text again, so the message can repeat while such a text stays in the cell. I accept that, since the condition still holds each time.

A test should install a message handler and load an over-long text, checking that one message carries both lengths and none of the text. It should also load a short text and expect silence, and check that a paste logs nothing at the default level. The existing checks on pasted and on focus should hold as they are, because the new statements only write to the log. A run that makes warnings fatal would stop at an unrecognised paste item, and I think that is the right outcome there.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
@@ -39,6 +40,26 @@
     if (item->text().endsWith(keys)) return item;
   }
   return nullptr;
+}
+
+// What the grid and its editors could not do, and the pastes they passed on. The debug
+// messages are off by default: QT_LOGGING_RULES="tavorin.charttable.debug=true" shows them.
+// No message holds the text of a cell or of the clipboard, only its length.
+Q_LOGGING_CATEGORY(lcChartTable, "tavorin.charttable", QtInfoMsg)
+
+// A cell as the messages name it: month 1 to 12 and row 1 or 2, as the document counts.
+QString CellName(const QModelIndex& index) {
+  if (!index.isValid()) return QStringLiteral("no cell");
+  return QStringLiteral("month %1, row %2")
+      .arg(ChartTableModel::Month(index))
+      .arg(ChartTableModel::Row(index));
+}
+
+// The clipboard's text, for a paste asked for from `source`.
+QString TextToPaste(const char* source) {
+  const QString text = QGuiApplication::clipboard()->text();
+  qCDebug(lcChartTable) << "Paste from" << source << "with" << text.size() << "characters";
+  return text;
 }
 
 const QColor kInvalidText(0xc0, 0x00, 0x00);
@@ -73,7 +94,7 @@
 bool PasteCatcher::eventFilter(QObject* object, QEvent* event) {
   if (object != &m_edit || m_edit.isReadOnly()) return false;
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-    emit pasted(QGuiApplication::clipboard()->text());
+    emit pasted(TextToPaste("a line edit's keys"));
     return true;
   }
   if (event->type() == QEvent::ContextMenu) {
@@ -82,7 +103,11 @@
     if (QAction* paste = PasteItem(*menu)) {
       paste->disconnect();
       connect(paste, &QAction::triggered, this,
-              [this] { emit pasted(QGuiApplication::clipboard()->text()); });
+              [this] { emit pasted(TextToPaste("a line edit's menu")); });
+    } else {
+      // The item still pastes, but straight into the line edit: `pasted` is not emitted.
+      qCWarning(lcChartTable) << "No paste item recognised among the" << menu->actions().size()
+                              << "items of a line edit's menu: it keeps the line edit's own paste";
     }
     menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
     return true;
@@ -157,6 +182,11 @@
   if (this->text() != text) setText(text);  // setText would also clear the undo steps
   m_loading = false;
   m_loaded = this->text();
+  if (m_loaded != text) {
+    // The cell keeps its text until the first edit, which puts the shown one in its place.
+    qCInfo(lcChartTable).noquote() << "The editor of" << CellName(m_index) << "shows" << m_loaded.size()
+                                   << "characters, the cell has" << text.size();
+  }
   MarkCellText(this, ConvertCellText(text).isValid());
 }
 
@@ -274,14 +304,22 @@
       return;
     }
   } while (widget != this);
+  qCDebug(lcChartTable) << "No" << (next ? "next" : "previous")
+                        << "control can take the focus: it stays where it is";
 }
 
 void ChartTable::EditCurrent(Qt::FocusReason reason) {
-  if (!currentIndex().isValid()) return;
+  if (!currentIndex().isValid()) {
+    qCDebug(lcChartTable) << "No editor opens: no cell is current";
+    return;
+  }
   if (QWidget* editor = indexWidget(currentIndex())) {
     if (!editor->hasFocus()) editor->setFocus(reason);
   } else if (state() != QAbstractItemView::EditingState) {
     edit(currentIndex());
+  } else {
+    qCDebug(lcChartTable).noquote() << "No editor opens on" << CellName(currentIndex())
+                                    << "while the view is still in its editing state";
   }
 }
 
@@ -302,7 +340,7 @@
 void ChartTable::keyPressEvent(QKeyEvent* event) {
   if (MakesCharacter(*event)) emit keyTyped();
   if (event->matches(QKeySequence::Paste) && currentIndex().isValid()) {
-    emit pasted(currentIndex(), QGuiApplication::clipboard()->text());
+    emit pasted(currentIndex(), TextToPaste("the grid's keys"));
     return;
   }
   QTableView::keyPressEvent(event);
